The reversal and equalisation test is meant to check the pixels with one pool thread and again with many. On a machine with fewer than 64 processors, the second pass is refused its thread count and silently repeats the first. Its equalisation reference is also computed under the same thread count as the chain it judges, and the depth conversion test never starts the pool. Make both tests check their pixels with one thread and with several on any machine, against expectations that do not depend on the thread count, and leave the pool settings as they were.

The reversal and equalisation test loops over two values, 1 and 0, and calls PoolSetThreadCount(threads ? threads : 64). The intent, as its comment says, is one pass with a single pool thread and one with 64. The return value is ignored, as is that of PoolStart, so the test cannot tell whether either request took effect.

The pool's declaration says that PoolSetThreadCount returns 0 and refuses when the count is above the number of processors. On a machine with 8 processors, the first pass sets the thread count to 1. The second pass asks for 64, which is more than 8, so the request is refused and the count stays at 1. Both passes then run inline and the second one proves nothing that the first has not proved already. Only a machine with at least 64 processors, or a program that has raised the processor count beforehand, gets the pass that the comment promises.

There is a second reason why the pass is weak even where 64 is accepted. The rectangle is 20 by 15, which is 300 pixels. The pool also has an entry for calls of known work, and it gives no additional thread to a call unless that thread gets at least kPoolThreadWork, which is 5000 nanoseconds. Kernels working on 300 pixels probably fall below that and run inline whatever the thread count is. The pool offers PoolShareAllWorkForTesting for exactly this situation, so the several-thread pass should switch it on.

The third weakness is the reference. The expected image gets its reversal from a plain loop, but its equalisation comes from ImgFlattenHistogram, called inside the pass after the pool has been started and configured. If that kernel gave a different answer when its ranges are shared, the chain and the reference would probably be wrong in the same way and memcmp would still return 0. The reference has to come from a run that does not depend on the count under test.

I therefore build the source pixels and the expected image once, before the loop and before this test starts the pool. PoolParallelFor runs inline when no pool is running, so the reference is the single-threaded answer. Each pass then copies the original into a fresh image and runs the chain on it. The pixels themselves stay the same, because the generator starts from the same seed 12345 and walks the same 64 * 48 positions.

For the thread counts I choose 1 and 4. Asking for PoolGetProcessorCount() threads instead would be accepted everywhere, but on a single-processor machine it would again mean two identical passes. Four is enough to cut the small images into several ranges, and a fixed number keeps the passes the same from one machine to another.

A machine with fewer than four processors still needs help, and the pool has a seam for that as well: PoolSetProcessorCountForTesting, which is refused only while the pool is running. So I raise the processor count before PoolStart, and only when it is too small. With 2 processors, the several-thread pass raises the count to 4, starts the pool, sets 4 threads, and afterwards puts 2 back. With 8 processors the seam is not touched, 4 is simply accepted, and the thread count that was in force before returns at the end.

All of these settings are process-wide, so they belong in an object whose destructor undoes them. Today an ASSERT that fails inside the loop returns before PoolStop, which leaves the pool started, and even a passing run leaves the thread count changed for whatever test comes next. A scoped object handles both. It also remembers whether PoolStart succeeded, so that a failed start is not followed by an unmatched stop.

The sharing seam has no getter, so the destructor switches it off instead of restoring an earlier value. I take off to be the normal state, since the header describes it as something a test turns on. The processor and thread counts can both be read, so they are put back exactly. Their order matters: setting the processor count also sets the thread count, so the thread count has to be restored last.

The object's constructor checks each step that can fail with EXPECT. Besides the return values, it compares g_PoolThreadCount with the number asked for. That is the check whose absence allows the present problem, because a refused request now becomes a failure that names the two numbers instead of a quiet repetition of the first pass.

The depth conversion test has the same gap in a simpler form. Its body runs the up and down conversions without starting a pool, so with none running already their rows are never divided among threads. Its expectations come from the plain transcription in the test file or from the input bytes, not from the kernels, so they are already independent of the pool. I keep that body as a checking function and let the test of the same name call it once per thread count. This avoids a further level of nesting around a long loop and leaves every comparison in it as it is.

I also want something that proves that the several-thread pass really distributes work. I cannot safely demand that reversal or equalisation shares a call, since a kernel may have reasons of its own to stay inline. The pool's own contract is firmer ground: a call over 300 indices with a claimed cost of one nanosecond would normally run inline, but with the sharing seam on and 4 threads it must be distributed once. With 1 thread it must not be distributed at all.

A small test therefore installs a dispatch hook that counts distributed calls, runs such a call and expects 1 or 0 depending on the thread count. It also checks that each of the 300 indices is visited exactly once, which holds in both passes. The hook may only be a plain function pointer, hence a counter at namespace scope. I make it atomic so that it does not matter which thread the hook is called on.

What should be pinned down at the end is that both pixel tests give identical results for 1 and 4 threads. For reversal and equalisation, that means the whole image equals the one reference and no pixel outside the rectangle differs from the original. For the depth items, it means the channel bytes, the final format and the samples match as they do today. The program itself does not change, and I expect these passes to hold because the pool's contract is that ranges may run concurrently in any order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,66 @@
     auto* r = static_cast<CLfRect*>(host.Add(CreateLfRect()));
     if (w) r->Set({1, x, y, w, h});
     return r;
+}
+
+// The pool thread counts the pixel checks run with: one, where every call runs inline, and several.
+constexpr uint64_t kThreadCounts[] = {1, 4};
+
+// Runs the pool with exactly `threads` threads while the object lives, and shares out even the
+// small calls of these tests, which would otherwise run inline. The destructor puts the
+// process-wide settings back, also when a failed ASSERT ends the test early.
+class PoolWithThreads {
+public:
+    explicit PoolWithThreads(uint64_t threads)
+        : processorsBefore_(PoolGetProcessorCount()), threadsBefore_(g_PoolThreadCount.load()) {
+        // The pool refuses more threads than processors, so a smaller machine has to claim
+        // more of them. That is possible only before the pool starts.
+        if (processorsBefore_ < threads) {
+            EXPECT_NE(PoolSetProcessorCountForTesting(threads), 0);
+        }
+        PoolShareAllWorkForTesting(true);
+        started_ = PoolStart() == 1;
+        EXPECT_TRUE(started_);
+        EXPECT_NE(PoolSetThreadCount(threads), 0);
+        EXPECT_EQ(g_PoolThreadCount.load(), threads);
+    }
+    ~PoolWithThreads() {
+        if (started_) PoolStop();
+        PoolShareAllWorkForTesting(false);
+        // Setting the processor count also sets the thread count, so the latter comes last.
+        if (PoolGetProcessorCount() != processorsBefore_) PoolSetProcessorCountForTesting(processorsBefore_);
+        PoolSetThreadCount(threadsBefore_);
+    }
+    PoolWithThreads(const PoolWithThreads&) = delete;
+    PoolWithThreads& operator=(const PoolWithThreads&) = delete;
+
+private:
+    const uint64_t processorsBefore_;
+    const uint64_t threadsBefore_;
+    bool started_ = false;
+};
+
+// Counts the calls the pool distributes while CountSharedCall is its dispatch hook.
+std::atomic<uint64_t> g_sharedCalls{0};
+void CountSharedCall(const PoolDispatchInfo&) { ++g_sharedCalls; }
+
+// The passes must differ in what they claim to: a call of almost no work is distributed with
+// several threads and runs inline with one. Both visit every index exactly once.
+TEST(PoolPasses, SmallCallsAreSharedOnlyWithSeveralThreads) {
+    for (uint64_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const PoolWithThreads pool(threads);
+        std::vector<uint8_t> visits(300, 0);
+        auto visit = [&visits](uint64_t first, uint64_t count) {
+            for (uint64_t i = first; i < first + count; ++i) ++visits[i];
+        };
+        g_sharedCalls = 0;
+        PoolSetDispatchHookForTesting(CountSharedCall);
+        PoolParallelRunWork(visits.size(), 1, 1, visit);
+        PoolSetDispatchHookForTesting(nullptr);
+        EXPECT_EQ(g_sharedCalls.load(), threads > 1 ? 1u : 0u);
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 300);
+    }
 }
 
 // Each probe must see the region of the nearest rectangle before it in the chain. Probes before
@@ -322,8 +384,8 @@
 // The chain's depth items over a step edge: the channel bytes the filters
 // after each item see, the format at the end, and every value against the
 // plain transcription (widened and smoothed up, narrowed to the high byte
-// or word down).
-TEST(DepthConversion, UpAndDownThroughTheChannelBytes) {
+// or word down). The test below runs it once per thread count.
+void CheckUpAndDownThroughTheChannelBytes() {
     constexpr int32_t kW = 9, kH = 7;
     CImgBuff grey;
     StepEdge(grey, kW, kH, kImgGray8, 30, 220);
@@ -400,37 +462,45 @@
     }
 }
 
+// The expected values do not come from the kernels, so they hold for every thread count.
+TEST(DepthConversion, UpAndDownThroughTheChannelBytes) {
+    for (uint64_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const PoolWithThreads pool(threads);
+        CheckUpAndDownThroughTheChannelBytes();
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(PixelSteps, ReversalAndEqualisationStayInsideTheRectangle) {
-    // The case runs first with one pool thread and then with 64 (threads 0 selects 64). The pool
-    // is started and stopped inside each pass.
-    for (uint64_t threads : {uint64_t{1}, uint64_t{0}}) {
+    // The input and the reference are made once, before any pass starts the pool. A kernel whose
+    // result depended on the thread count would otherwise spoil the reference in the same way.
+    CImgBuff original, expected;
+    Fill(original, 64, 48, kImgGray8);
+    // Pseudo-random pixels, taken from the top byte of each step.
+    uint32_t seed = 12345;
+    for (int i = 0; i < 64 * 48; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        original.buffer->pixels[i] = static_cast<uint8_t>(seed >> 24);
+    }
+    ASSERT_TRUE(expected.CopyFrom(&original));
+    // Reversal is 255 - v inside the rectangle; equalisation there is
+    // the kernel's own (checked against numpy in its tests).
+    const ImgRect roi{10, 5, 10 + 20 - 1, 5 + 15 - 1};
+    for (int y = roi.y0; y <= roi.y1; ++y)
+        for (int x = roi.x0; x <= roi.x1; ++x) *expected.buffer->PixelAt(x, y) = 255 - *original.buffer->PixelAt(x, y);
+    // The reference applies the steps in chain order: reversal, then equalisation, both
+    // limited to the rectangle.
+    ASSERT_TRUE(ImgFlattenHistogram(&expected, &roi));
+
+    for (uint64_t threads : kThreadCounts) {
         SCOPED_TRACE(threads);
-        PoolStart();
-        PoolSetThreadCount(threads ? threads : 64);
+        const PoolWithThreads pool(threads);
         CImgBuff image;
-        Fill(image, 64, 48, kImgGray8);
-        // The seed is reset on each pass, so both passes see the same pseudo-random pixels, taken
-        // from the top byte of each step.
-        uint32_t seed = 12345;
-        for (int i = 0; i < 64 * 48; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            image.buffer->pixels[i] = static_cast<uint8_t>(seed >> 24);
-        }
-        CImgBuff original, expected;
-        ASSERT_TRUE(original.CopyFrom(&image));
-        ASSERT_TRUE(expected.CopyFrom(&image));
-        // Reversal is 255 - v inside the rectangle; equalisation there is
-        // the kernel's own (checked against numpy in its tests).
-        const ImgRect roi{10, 5, 10 + 20 - 1, 5 + 15 - 1};
-        for (int y = roi.y0; y <= roi.y1; ++y)
-            for (int x = roi.x0; x <= roi.x1; ++x) *expected.buffer->PixelAt(x, y) = 255 - *original.buffer->PixelAt(x, y);
-        // The reference applies the steps in chain order: reversal, then equalisation, both
-        // limited to the rectangle.
-        ASSERT_TRUE(ImgFlattenHistogram(&expected, &roi));
+        ASSERT_TRUE(image.CopyFrom(&original));
 
         FakeHost host;
         AddRect(host, 10, 5, 20, 15);
@@ -448,7 +518,6 @@
                     *image.buffer->PixelAt(x, y) != *original.buffer->PixelAt(x, y))
                     ++outsideChanged;
         EXPECT_EQ(outsideChanged, 0);
-        PoolStop();
     }
 }
 
